The WWW path check passes settings that cannot work once the pages carry them. A Cart Path, Scripts Path or Image URL with "http://" typed twice goes unreported, and so does one that contains a "#" or a "%" without two hexadecimal digits after it. An Image URL with a "?" in it passes as well, although picture names are meant to follow it. The user then hears "no problems" about a site with a dead cart or missing pictures. Report these settings as WWW path problems, one per setting, with a detail that says what is wrong. The existing details keep their wording.

wwwPathProblems asks two questions of each setting today: is it blank, and does isWebAddress accept it. isWebAddress looks at the parsed QUrl, meaning its scheme and a host that is neither empty nor "site.invalid". That catches a missing scheme or a missing host. It does not catch a setting that QUrl can parse into something the user never meant.

The clearest case is a scheme typed twice, which happens easily when an address is pasted behind an "http://" that is already in the box. Take a Cart Path of "http://http://host/cgi-bin/cgirun". QUrl reads the second "http" as the host, ignores the colon with no port after it, and takes "//host/cgi-bin/cgirun" as the path. The scheme is http and the host is not empty, so the present loop appends nothing. With the new lines isWebAddress still accepts the address, but addressFault sees the host "http" and the problem's detail becomes "Cart Path: the resulting address starts with http(s):// twice".

The second case is a "#". A browser keeps the fragment to itself, so whatever the pages put behind such a setting never reaches the server. An Image URL of "http://host/images#new" has a good scheme and a good host, so it passes now. Afterwards it gives "Image URL: a "#" cuts the address short". The pages probably append a query to the cart path and file names to the other two, so the same rule suits all three settings.

The third case is a "%" that does not start an escape, as in "http://host/50%/". QUrl in its default tolerant mode quietly reads that "%" as "%25", so the parsed address looks healthy. The pages, however, are probably written with the setting as stored, and a server may well refuse the malformed escape. I therefore have to look at the text rather than at the QUrl, because the QUrl has already mended the slip. A small regular expression with a negative lookahead does this, and it needs the QRegularExpression include.

A "?" needs more care. The Image URL is a folder to which picture names are added, so a "?" puts those names into the query and no picture is found. A cart or scripts address may have a query for good reason, and nothing in these lines says otherwise. So I test for "?" in the image branch alone and leave it out of addressFault. "http://host/images?x" as the Image URL is then reported, while the same "?" in a Cart Path stays accepted as it is today.

One tempting alternative is to parse with QUrl::StrictMode and let isValid do the work. That would refuse the stray "%", but it would also refuse a plain space in a path, which browsers encode without trouble, and it would still accept the doubled scheme and the "#". It would also report everything it refuses in a Cart Path or Scripts Path as "not an http(s) address", which is no help to someone looking at a value that plainly starts with "http://". Tightening isWebAddress itself has the same drawback, since it only answers yes or no. I keep it as the first gate, with a comment on what it leaves out, and put the finer questions in a helper that returns the detail text.

addressFault takes both the setting and the address it comes to, because the image setting is judged by layout.imageUrl and not by its own text. An image path such as "images/" can be relative to a WWW location whose scheme is doubled. In that case the setting's text shows nothing wrong, but the host of imageUrl is "http". That is why the detail speaks of the resulting address. The "#", "%" and "?" tests use the trimmed setting, so they do not depend on how imageUrl is put together. The comment above the image branch says only that the resolved form is tested, so it has to mention the setting as well.

Each setting should give at most one problem, as it does now. The order is blank first, then not an http(s) address, then the doubled scheme, "#", "%", and for the image a "?" last. A setting with several slips reports the first, and the next check reports the next one. To keep this readable, each branch now chooses a detail and a single append follows. The problem's address is still the untrimmed stored value, and the three existing detail texts keep their wording.

There are limits I accept. A machine on a local network that is really named "http" would now be reported, which seems a fair price for catching the doubled scheme. I do not judge "localhost", because someone may deliberately try a WWW site against a web server on their own computer.

Callers see the difference only through more entries of kind WwwPath. The transmit check always runs checkSite for the WWW target, and the check command does so when its target is the WWW, so they can now show problems for settings that used to pass. No signature changes. The comment on WwwPath in the problem kinds speaks only of empty values and values that are no http(s) address, so it could be widened separately.

A test can call wwwPathProblems directly with a hand-filled SiteLayout. It should pin one problem for each slip in each setting, and none for valid escapes such as "http://host/my%20cart". A Cart Path with a "?" should give none, and the same "?" in the Image URL should give one. It is also worth pinning a relative image path whose imageUrl has the host "http", and a value with both a doubled scheme and a "#", which must give a single problem. Blank and scheme-less values should keep the details "empty" and "not an http(s) address".

@@ -2,8 +2,9 @@
  * Checks a generated site for one target. siteLayout gives the folders and addresses, and SiteWalk
  * walks the pages from the start page while progress is shown and the stop request is polled.
  * appendCatalogProblems then adds the catalogue's own problems, using the walk's file lookups, and
- * for the WWW target wwwPathProblems adds the path settings. All problems are sorted before the
- * status bar shows their count.
+ * for the WWW target wwwPathProblems adds the path settings that are blank, are no http(s) address
+ * or hold a slip that breaks the address in the pages. All problems are sorted before the status
+ * bar shows their count.
  */
 #include "tools/SiteCheck.h"
 
@@ -15,16 +16,37 @@
 #include "tools/CatalogSnapshot.h"
 #include "tools/SiteWalk.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 // The scheme is compared without regard to case. The host "site.invalid", which siteLayout
 // resolves host-less WWW locations against, does not count, so a location with no host of its own
-// fails.
+// fails. Of a valid address only the scheme and the host are looked at; addressFault finds the
+// slips in an address that passes here.
 bool isWebAddress(const QUrl& url)
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
         && !url.host().isEmpty() && url.host() != QLatin1String("site.invalid");
+}
+
+// Why an address that isWebAddress accepts still fails in the pages, as a problem's detail; empty
+// when no such slip is found. written is the setting without blanks around it, url the address it
+// comes to.
+QString addressFault(const QString& written, const QUrl& url)
+{
+    // "http://http://host/" parses: the second "http" is taken for the host.
+    if (url.host() == QLatin1String("http") || url.host() == QLatin1String("https"))
+        return QStringLiteral("the resulting address starts with http(s):// twice");
+    // A browser does not send what follows a "#", so nothing put behind it arrives.
+    if (written.contains(u'#'))
+        return QStringLiteral("a \"#\" cuts the address short");
+    // QUrl quietly reads such a "%" as "%25", so only the text shows it.
+    static const QRegularExpression strayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (written.contains(strayPercent))
+        return QStringLiteral("a \"%\" is not followed by two hexadecimal digits");
+    return {};
 }
 
 SiteProblem pathProblem(const QString& setting, const QString& value, const QString& detail)
@@ -38,6 +60,7 @@
 
 } // namespace
 
+// Each setting gives one problem at most: the first fault found in it.
 QList<SiteProblem> wwwPathProblems(const SiteLayout& layout)
 {
     QList<SiteProblem> problems;
@@ -47,18 +70,35 @@
         const QString& value;
     } addresses[] = {{"Cart Path", layout.cgirunPath}, {"Scripts Path", layout.scriptPath}};
     for (const auto& a : addresses) {
-        if (a.value.trimmed().isEmpty())
-            problems.append(pathProblem(QLatin1String(a.setting), a.value, QStringLiteral("empty")));
-        else if (!isWebAddress(QUrl(a.value.trimmed())))
-            problems.append(pathProblem(QLatin1String(a.setting), a.value, QStringLiteral("not an http(s) address")));
+        const QString written = a.value.trimmed();
+        const QUrl url(written);
+        QString fault;
+        if (written.isEmpty())
+            fault = QStringLiteral("empty");
+        else if (!isWebAddress(url))
+            fault = QStringLiteral("not an http(s) address");
+        else
+            fault = addressFault(written, url);
+        if (!fault.isEmpty())
+            problems.append(pathProblem(QLatin1String(a.setting), a.value, fault));
     }
-    // The image setting is tested in its resolved form, imageUrl, so an image path under a
-    // host-less WWW location is reported; a blank one is reported as empty instead.
-    if (layout.imagePath.trimmed().isEmpty())
-        problems.append(pathProblem(QStringLiteral("Image URL"), layout.imagePath, QStringLiteral("empty")));
-    else if (!isWebAddress(layout.imageUrl))
-        problems.append(pathProblem(QStringLiteral("Image URL"), layout.imagePath,
-            QStringLiteral("the pictures' addresses are not http(s) addresses")));
+    // The scheme and host of the image setting are tested in its resolved form, imageUrl, so an
+    // image path under a host-less WWW location is reported; a blank one is reported as empty
+    // instead. Characters that break the address are looked for in the setting itself.
+    const QString image = layout.imagePath.trimmed();
+    QString imageFault;
+    if (image.isEmpty()) {
+        imageFault = QStringLiteral("empty");
+    } else if (!isWebAddress(layout.imageUrl)) {
+        imageFault = QStringLiteral("the pictures' addresses are not http(s) addresses");
+    } else {
+        imageFault = addressFault(image, layout.imageUrl);
+        // A script's address may have a query, but a picture's name behind a "?" names no file.
+        if (imageFault.isEmpty() && image.contains(u'?'))
+            imageFault = QStringLiteral("a \"?\" cuts the folder's address short");
+    }
+    if (!imageFault.isEmpty())
+        problems.append(pathProblem(QStringLiteral("Image URL"), layout.imagePath, imageFault));
     return problems;
 }
 
